The binding tests exercise only part of what the binding functions promise. Functions are registered in the root table only, and the class has only non-static members. The screen size set for the engine tables is never read back through Sys. Extend the tests to cover values, functions and tables placed in a table other than the root, slots read back natively after a script changes them, a static class member, and the screen size Sys took at registration. The binding tests should also check that the VM stack ends where it started, because a leaked stack entry is otherwise silent.

The binding functions take a parent handle, where null means the root table, and each one reports 1 for success and 0 for failure. They also promise to leave the VM stack as they found it. The mask test registers AddInts and AddAnything with nullptr as the parent, so it exercises only the root case. If a binding function ignored its parent and always wrote to the root, these registrations would still succeed.

The stack promise has a similar gap. ScriptBindTest checks in TearDown that no native object is left in its allocator, but it does not look at the stack. A binding that forgets to pop the parent table would still create a working slot, and a script calling it would get the right answer. The surplus entry then disappears when the VM closes, so no check in that fixture notices it.

I put the stack check in the fixture, because the promise applies to whatever a test happens to call. SetUp records sq_gettop(v) once the VM exists, and TearDown compares the current top with that value before ScriptTest::TearDown closes the VM. The order matters, because the stack cannot be read from a closed VM. RunSource is documented to leave the stack as it was, and Eval probably does the same, so the comparison mainly measures the bindings.

The alternative is to compare the top after each binding call inside one dedicated test. That would name the guilty call more precisely, but it would leave the existing class and mask tests unchecked. With the fixture, a failure names the test, which is narrow enough since each test makes only a few binding calls. The ASSERT_NE in SetUp and the condition in TearDown keep a failed VM start from turning into a crash in sq_gettop.

For the parent handle, I want one table that holds one slot of each kind. The new test creates Limits in the root and fills it with a boolean, an integer, a float, a function and an inner table. It then reads the values back from script code and checks that Limits has exactly five slots. Finally it asks the root for each of the five names and expects 0 each time. Both halves are needed: a binding that wrote to the root as well as to the parent would pass the first half and fail the second.

The integer in that test is 0x100000003, because script integers are 64-bit in this program. If the value were cut to its low 32 bits on the way in, the script would read 3 instead of 4294967299. A small number such as 7 would hide that mistake. The float is 0.5, which is exact in both single and double precision, so it can be compared directly whichever width SQFloat has.

The inner table is created with nullptr for the output handle, since that parameter is optional. Its type must be OT_TABLE and its length must be 0. I check the type as well as the length because EvalResult starts with integer set to 0, so a failed evaluation would satisfy the length check alone.

A function in a table deserves its own test, since the type mask must work there too. With Sum registered under Maths, Maths.Sum(2, 3) gives 5 and nativeCalls becomes 1. Maths.Sum(2, "x") and Maths.Sum(2) are refused, and nativeCalls stays at 1. A plain Sum(2, 3) must also fail, because that name does not exist in the root. Today the corresponding calls are made only on the root function AddInts, so they say nothing about a function that lives elsewhere.

GetScriptSlot is the native counterpart of reading from a script, and it needs a case where the value changes in between. The test stores 3 in Options.Lives and reads 3 natively. A script then assigns 9 and adds a slot Extra with the value 4, and the native side must see 9 and 4. The assignment also shows that a bound slot is an ordinary writable one. A missing name must give 0, and a handle obtained from GetScriptSlot must itself serve as a parent.

Several tests read an integer slot this way, so a small helper, IntegerSlot, does the fetch and checks both the result and the type. It resets the handle first, so a failed fetch leaves a null object rather than an uninitialised one. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros only work in functions returning void.

The Counter class has two rows, and both pass false for isStatic. I add a third row, Limit, with true, and call it as Counter.Limit() without creating an instance. It must return 99, nativeCalls must still be 1, and the object allocator must still be empty. This does not prove that the flag changes how the VM stores the member, because as far as I know Squirrel keeps class functions with the class either way. It does pin down that a static row is accepted and can be called on the class itself.

I place that call after the refused Counter("one") and before the script that keeps two counters. At that point the first instance has died, so an empty allocator really means that calling Limit made no native object. After the kept array exists there are two live blocks, and the same check would no longer be so direct. The existing expectations about those two objects stay as they are.

On the engine side, EngineTablesTest sets the screen to 1280 by 720 before registering the interfaces. Sys is documented to copy that size and not to follow later changes. The new test swaps width and height afterwards and still expects 1280 and 720, read both natively and from a script. If Sys followed the screen, it would show 720 and 1280, so swapping the numbers exposes the mistake. I name the two numbers in the fixture so the setup and the expectations cannot drift apart.

The aspect is saved from GetScreenAspect before the swap, so the test does not restate how it is computed. GetScreenAspect returns a double while a script float may be single precision, so that comparison allows a difference of 1e-6. No restoring step is needed in the test, since TearDown sets the screen size to 0 by 0. All of this relies only on declared behaviour, so the checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Native bindings: type masks checked before a native runs, class instances
-// owning their objects, and the engine tables.
+// Native bindings: type masks checked before a native runs, the table a slot
+// goes into, class instances owning their objects, and the engine tables.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -24,13 +24,19 @@
         ScriptTest::SetUp();
         SetScriptObjectAllocator(&objects);
         nativeCalls = 0;
+        ASSERT_NE(v, nullptr);
+        stackTop = sq_gettop(v);
     }
     void TearDown() override {
+        if (v != nullptr) {
+            EXPECT_EQ(sq_gettop(v), stackTop) << "a binding left the VM stack changed";
+        }
         ScriptTest::TearDown();
         SetScriptObjectAllocator(nullptr);
         EXPECT_TRUE(objects.live.empty()) << "a native object outlived the VM";
     }
     TrackingAllocator objects;
+    SQInteger stackTop = 0;
 };
 
 SQInteger CounterConstructor(HSQUIRRELVM v) {
@@ -52,6 +58,13 @@
     return 1;
 }
 
+constexpr SQInteger kCounterLimit = 99;
+
+SQInteger CounterLimit(HSQUIRRELVM v) {
+    sq_pushinteger(v, kCounterLimit);
+    return 1;
+}
+
 SQInteger AddInts(HSQUIRRELVM v) {
     ++nativeCalls;
     SQInteger a = 0, b = 0;
@@ -61,6 +74,15 @@
     return 1;
 }
 
+// The integer in a slot, fetched natively; a missing slot or another type fails the test.
+SQInteger IntegerSlot(const HSQOBJECT* parent, const char* name) {
+    HSQOBJECT slot;
+    sq_resetobject(&slot);
+    EXPECT_EQ(GetScriptSlot(parent, name, &slot), 1) << name;
+    EXPECT_TRUE(sq_isinteger(slot)) << name;
+    return sq_objtointeger(&slot);
+}
+
 TEST_F(ScriptBindTest, AFunctionWithATypeMaskIsCheckedBeforeItRuns) {
     ASSERT_EQ(RegisterScriptFunction(nullptr, "AddInts", AddInts, 3, ".ii"), 1);
     ASSERT_EQ(RegisterScriptFunction(nullptr, "AddAnything", AddInts, 3, nullptr), 1);
@@ -80,10 +102,63 @@
     EXPECT_EQ(Eval(v, "AddInts.getinfos().name").text, "AddInts");
 }
 
+TEST_F(ScriptBindTest, AParentHandleDecidesWhereASlotGoes) {
+    HSQOBJECT limits;
+    sq_resetobject(&limits);
+    ASSERT_EQ(NewScriptTable(nullptr, "Limits", &limits), 1);
+    ASSERT_TRUE(sq_istable(limits));
+    ASSERT_EQ(SetScriptBool(&limits, "Strict", true), 1);
+    ASSERT_EQ(SetScriptInteger(&limits, "Most", 0x100000003), 1);  // wider than 32 bits
+    ASSERT_EQ(SetScriptFloat(&limits, "Ratio", 0.5f), 1);
+    ASSERT_EQ(RegisterScriptFunction(&limits, "Sum", AddInts, 3, ".ii"), 1);
+    ASSERT_EQ(NewScriptTable(&limits, "Inner", nullptr), 1);
+
+    EXPECT_TRUE(Eval(v, "Limits.Strict").boolean);
+    EXPECT_EQ(Eval(v, "Limits.Most").integer, 0x100000003);
+    EXPECT_EQ(Eval(v, "Limits.Ratio").real, 0.5);
+    EXPECT_EQ(Eval(v, "Limits.Inner").type, OT_TABLE);
+    EXPECT_EQ(Eval(v, "Limits.Inner.len()").integer, 0);
+    EXPECT_EQ(Eval(v, "Limits.len()").integer, 5);
+    for (const char* name : {"Strict", "Most", "Ratio", "Sum", "Inner"}) {
+        HSQOBJECT slot;
+        EXPECT_EQ(GetScriptSlot(nullptr, name, &slot), 0) << name << " is in the root table too";
+    }
+}
+
+TEST_F(ScriptBindTest, AFunctionInATableIsCheckedLikeOneInTheRoot) {
+    HSQOBJECT maths;
+    ASSERT_EQ(NewScriptTable(nullptr, "Maths", &maths), 1);
+    ASSERT_EQ(RegisterScriptFunction(&maths, "Sum", AddInts, 3, ".ii"), 1);
+    EXPECT_EQ(Eval(v, "Maths.Sum(2, 3)").integer, 5);
+    {
+        LogCapture log;
+        EXPECT_FALSE(Eval(v, "Maths.Sum(2, \"x\")").ok);
+        EXPECT_FALSE(Eval(v, "Maths.Sum(2)").ok);
+        EXPECT_FALSE(Eval(v, "Sum(2, 3)").ok);
+    }
+    EXPECT_EQ(nativeCalls, 1);
+}
+
+TEST_F(ScriptBindTest, ASlotReadsBackWhatTheScriptsStored) {
+    HSQOBJECT options, found;
+    ASSERT_EQ(NewScriptTable(nullptr, "Options", &options), 1);
+    ASSERT_EQ(SetScriptInteger(&options, "Lives", 3), 1);
+    EXPECT_EQ(IntegerSlot(&options, "Lives"), 3);
+    ASSERT_TRUE(RunSource(v, "Options.Lives = 9; Options.Extra <- 4;").ok);
+    EXPECT_EQ(IntegerSlot(&options, "Lives"), 9);
+    EXPECT_EQ(IntegerSlot(&options, "Extra"), 4);
+    EXPECT_EQ(GetScriptSlot(&options, "Missing", &found), 0);
+    // A fetched table serves as a parent like a new one.
+    ASSERT_EQ(GetScriptSlot(nullptr, "Options", &found), 1);
+    ASSERT_EQ(SetScriptInteger(&found, "Level", 2), 1);
+    EXPECT_EQ(Eval(v, "Options.Level").integer, 2);
+}
+
 // The instance frees its object when it dies; a bad argument is refused before the constructor runs.
 TEST_F(ScriptBindTest, AClassInstanceOwnsItsNativeObject) {
     const ScriptMethodRow rows[] = {{"constructor", CounterConstructor, 2, ".n", false},
-                                    {"Get", CounterGet, 1, nullptr, false}};  // no mask: nothing checked
+                                    {"Get", CounterGet, 1, nullptr, false},  // no mask: nothing checked
+                                    {"Limit", CounterLimit, 1, ".", true}};
     ASSERT_EQ(RegisterScriptClass("Counter", rows, std::size(rows)), 1);
     EXPECT_EQ(Eval(v, "(function() { local c = Counter(5); return c.Get(\"ignored\", 2); })()").integer, 5);
     EXPECT_TRUE(objects.live.empty()) << "the instance died when the function returned";
@@ -92,15 +167,21 @@
         EXPECT_FALSE(Eval(v, "Counter(\"one\")").ok);
     }
     EXPECT_EQ(nativeCalls, 1) << "the constructor ran for the refused call";
+    EXPECT_EQ(Eval(v, "Counter.Limit()").integer, kCounterLimit);
+    EXPECT_EQ(nativeCalls, 1) << "a static member needs no instance";
+    EXPECT_TRUE(objects.live.empty());
     ASSERT_TRUE(RunSource(v, "kept <- [Counter(1), Counter(2)];").ok);
     EXPECT_EQ(objects.live.size(), 2u);  // TearDown checks that they go with the VM
 }
 
 class EngineTablesTest : public ScriptTest {
 protected:
+    static constexpr int32_t kScreenWidth = 1280;
+    static constexpr int32_t kScreenHeight = 720;
+
     void SetUp() override {
         ScriptTest::SetUp();
-        SetScreenSize(1280, 720);
+        SetScreenSize(kScreenWidth, kScreenHeight);
         RegisterScriptInterfaces();
     }
     void TearDown() override {
@@ -108,6 +189,19 @@
         ScriptTest::TearDown();
     }
 };
+
+TEST_F(EngineTablesTest, SysKeepsTheScreenSizeOfItsRegistration) {
+    const double aspect = GetScreenAspect();
+    SetScreenSize(kScreenHeight, kScreenWidth);  // swapped: Sys must not follow
+    HSQOBJECT sys;
+    ASSERT_EQ(GetScriptSlot(nullptr, "Sys", &sys), 1);
+    ASSERT_TRUE(sq_istable(sys));
+    EXPECT_EQ(IntegerSlot(&sys, "ScreenWidth"), kScreenWidth);
+    EXPECT_EQ(IntegerSlot(&sys, "ScreenHeight"), kScreenHeight);
+    EXPECT_EQ(Eval(v, "Sys.ScreenWidth").integer, kScreenWidth);
+    EXPECT_EQ(Eval(v, "Sys.ScreenHeight").integer, kScreenHeight);
+    EXPECT_NEAR(Eval(v, "Sys.ScreenAspect").real, aspect, 1e-6);
+}
 
 TEST_F(EngineTablesTest, RandRangeStaysInsideItsBounds) {
     RandomSeed(nullptr, 7);
